The image fuzz test damages only uncompressed PNG and TGA files, and it overwrites bytes only near the start of the file. Colour-mapped and run-length coded TGA and palette BMP files, whose indices and packets can point outside the palette or the image, are never tried. Please cover these too, with damage that can reach the whole file, and keep at least as many attempts for the files tried today. A failure should also say which kind of file caused it, because today one child process handles them all and the report does not tell.

The test exists to show that a damaged file gives an image or an exception and never a crash. At present `decodeDamagedFiles` builds five samples: two PNGs and three uncompressed TGAs. None of them has a palette or run-length packets. Those are the parts where one wrong byte can make a decoder read or write outside a buffer, so the most interesting inputs are missing. The check in front of the decoder promises to refuse palette indices and packets that point outside the palette or the image, and this test is a natural place to put that promise under pressure.

The damage has a gap of its own. `headerAt` draws from the first 32 bytes at most, and both kinds of overwriting use it. The second kind writes two bytes, so the last position it can touch is 32. Anything later can be lost when the file is cut, but it can never hold a wrong value. In the PNGs that the shared helper builds, the signature and the first chunk take 33 bytes, so today the compressed data is cut but never altered.

Adding BMP samples without changing the damage would therefore achieve little. A BMP from the helper has 54 bytes of headers, and with a four-entry palette its pixel data starts at offset 70. Take the uncompressed 4 by 2 sample, which is 78 bytes long. Under the present range a replaced byte lands at offsets 0 to 31, so the colour count at offset 46 and the eight palette indices are out of reach. With `headerBytes` at 54, header damage lands at offsets 0 to 54, and a replacement anywhere in the file lands at 0 to 77. An index of 3 at offset 73 can then become 200, which lies far outside a palette of four.

I could simply raise the limit from 32 to the file size and keep three kinds of damage. That would spread the hits over pixel values, many of which are harmless, and take them away from the size and depth fields. A separate kind that replaces a byte anywhere keeps the header as a frequent target and still reaches the body. `kind` then draws from four values instead of three, and cutting the file stays in the `default` branch. All the positions are still bounded by the current file size, which matters because an earlier damage in the same round may have shortened the file.

The new samples have to be valid before they are damaged, otherwise they would be refused at once and exercise very little. The run-length TGA with a map holds eight pixels: packet 0x83 repeats index 1 four times, and packet 0x03 is followed by four literal indices. The true-colour one holds four pixels, two repeated and two literal. The 8-bit BMP stream contains a run, an end of line, a literal stretch of four and the end marker. The 4-bit stream has two runs of four pixels. Together they cover both the repeating and the literal paths. JPEG stays out, because the shared helpers have no builder for it.

The other weakness is the report. One `EXPECT_EXIT` covers every sample, so a child that dies from a signal does not say whether it was reading a PNG or a TGA. Printing a line before each decode would help, but it would fill the output with thousands of lines. Giving each sample a name and its own child process is simpler. The name is streamed into the assertion, and because `EXPECT_EXIT` is not fatal, a crash on one kind does not hide the results for the others.

With one child per sample, the loop no longer needs `i % std::size(samples)`. Today 3000 rounds over five samples give 600 damaged copies of each, so I keep 600 per sample. The total becomes 6600 decodes for eleven samples. Every child also starts `random` from the same fixed seed, so the damage done to one sample no longer depends on which other samples are in the list. A failing kind can be repeated unchanged even after somebody adds another.

The death test style is "threadsafe", which starts the test program again for each child and runs the test up to the chosen assertion. An `EXPECT_EXIT` inside a loop works with that, since the framework counts death tests as they are reached and not by source line. This requires the samples to come in the same order each time, and `makeSamples` returns a fixed list. The cost is eleven process starts instead of one, which I consider acceptable for a clear report.

The expectation itself stays as strict as before: every child must leave with code 0. I do not assert how many damaged files decode, because some damage only changes a colour and some makes the file unreadable, and the balance depends on the decoder. What the test should pin down is that neither a wrong index, a wrong packet nor a wrong header field can bring the process down, for each of the eleven samples separately.

@@ -1,5 +1,6 @@
 // Damaged image files must give an image or an exception, never a crash.
-// The decoder runs in a child process so a crash fails only this test.
+// The decoder runs in a child process, one for each sample file, so a crash
+// fails only this test and the report names the kind of file.
 
 #include "zq/image/DevilLoader.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace zq::image;
 using imagefiles::Bytes;
@@ -32,11 +34,15 @@
     std::shared_ptr<FileEntry> lookup(std::string_view) override { return std::make_shared<Entry>(bytes); }
 };
 
-// One to four damages: a header byte replaced, a size field set, or the file cut.
+// The longest header among the samples, that of a BMP: 14 + 40 bytes.
+constexpr std::size_t headerBytes = 54;
+
+// One to four damages: a header byte replaced, a size field set, a byte
+// anywhere in the file replaced, or the file cut.
 Bytes damage(Bytes file, std::mt19937& random) {
-    std::uniform_int_distribution<int> count(1, 4), kind(0, 2), byte(0, 255);
+    std::uniform_int_distribution<int> count(1, 4), kind(0, 3), byte(0, 255);
     for (int n = count(random); n > 0 && file.size() > 1; --n) {
-        std::uniform_int_distribution<std::size_t> headerAt(0, std::min<std::size_t>(file.size(), 32) - 1);
+        std::uniform_int_distribution<std::size_t> headerAt(0, std::min(file.size(), headerBytes) - 1);
         switch (kind(random)) {
         case 0: file[headerAt(random)] = static_cast<std::uint8_t>(byte(random)); break;
         case 1: {
@@ -45,27 +51,52 @@
                 file[i] = static_cast<std::uint8_t>(byte(random) | 0x80);
             break;
         }
+        case 2: {
+            std::uniform_int_distribution<std::size_t> anywhere(0, file.size() - 1);
+            file[anywhere(random)] = static_cast<std::uint8_t>(byte(random));
+            break;
+        }
         default: file.resize(std::uniform_int_distribution<std::size_t>(1, file.size() - 1)(random));
         }
     }
     return file;
 }
 
-void decodeDamagedFiles() {
+// An undamaged file and the name a failure reports it by.
+struct Sample {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<Sample> makeSamples() {
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    const Bytes samples[] = {
-        imagefiles::png(2, 2, 6, rgba),
-        imagefiles::png(4, 1, 0, {1, 2, 3, 4}),
-        imagefiles::tga(2, 2, 32, false, rgba),
-        imagefiles::tga(2, 2, 24, true, Bytes(12, 9)),
-        imagefiles::tga(4, 1, 8, false, {1, 2, 3, 4}, 3),
+    const Bytes map = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const Bytes palette = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    return {
+        {"PNG, RGBA", imagefiles::png(2, 2, 6, rgba)},
+        {"PNG, grey", imagefiles::png(4, 1, 0, {1, 2, 3, 4})},
+        {"TGA, 32 bits", imagefiles::tga(2, 2, 32, false, rgba)},
+        {"TGA, 24 bits", imagefiles::tga(2, 2, 24, true, Bytes(12, 9))},
+        {"TGA, grey", imagefiles::tga(4, 1, 8, false, {1, 2, 3, 4}, 3)},
+        {"TGA, colour-mapped", imagefiles::tgaMapped(2, 2, map, {0, 1, 2, 1})},
+        // Packets: a run of four pixels (two in the next file), then as many literal ones.
+        {"TGA, colour-mapped, run-length", imagefiles::tgaMapped(4, 2, map, {0x83, 1, 0x03, 0, 1, 2, 0}, true)},
+        {"TGA, 24 bits, run-length", imagefiles::tgaRle(4, 1, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+        {"BMP, 8 bits", imagefiles::bmpPalette(4, 2, 8, palette, {0, 1, 2, 3, 3, 2, 1, 0})},
+        // A run, end of line, four literal pixels, end of bitmap.
+        {"BMP, 8 bits, run-length",
+         imagefiles::bmpPalette(4, 2, 8, palette, {4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1}, 1)},
+        {"BMP, 4 bits, run-length", imagefiles::bmpPalette(4, 2, 4, palette, {4, 0x12, 0, 0, 4, 0x30, 0, 1}, 2)},
     };
+}
+
+void decodeDamagedFiles(const Bytes& sample) {
     auto fs = std::make_shared<OneFile>();
     DevilLoader loader;
     loader.setFileSystem(fs);
     std::mt19937 random(20261221);
-    for (int i = 0; i < 3000; ++i) {
-        fs->bytes = damage(samples[i % std::size(samples)], random);
+    for (int i = 0; i < 600; ++i) {
+        fs->bytes = damage(sample, random);
         try {
             if (auto image = loader.load("damaged", FormatRequest{})) {
                 const ImagePlane& plane = *image->planes.at(0);
@@ -81,5 +112,6 @@
 
 TEST(ImageFuzz, DamagedFilesNeverCrashTheDecoder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(decodeDamagedFiles(), testing::ExitedWithCode(0), "");
+    for (const Sample& sample : makeSamples())
+        EXPECT_EXIT(decodeDamagedFiles(sample.file), testing::ExitedWithCode(0), "") << sample.name;
 }
